When the destination path, or one of its parent components, is a symbolic link whose target does not exist, preparing the directory fails with "cannot create the directory …: No such file or directory" and advice to choose a writable one. That misleads, because the link itself is there, for instance while a disk is not mounted. The message should say that it is a link, name where it points, and suggest a fitting remedy.

`createDirectories` walks the path one component at a time and hands each one to `createDirectory`. When the result is closed, it builds `problem` from the path so far, `errorText(errno)` and `kNextStep`. For a dangling symbolic link, `mkdirat` answers `EEXIST`, because the name is taken. `createDirectory` then probably goes on to open the name, and following the link fails with `ENOENT`. That last errno is what the user reads, although a missing name is exactly what this function is supposed to create.

Suppose the path is `data/calib` and `data` is a link to `/mnt/disk`, which is absent. The present lines give "cannot create the directory data: No such file or directory (choose a directory that you may write to)". Write access is not the trouble, and `ls` shows that `data` exists. With the new lines the text is "cannot create the directory data: it is a link to /mnt/disk, where there is no directory (create that directory or remove the link)". An unmounted disk is then easy to recognise.

I considered creating the link's target instead, but I decide against it. If the link points to a mount point, the files would land on the wrong file system and be hidden once the disk is mounted. Failing with a precise message is safer, and it keeps the result of the call a failure, as today. `Call.cpp` passes the text from `openForWriting` to `setProblem`, so a better sentence probably reaches the user without any change there.

The check needs the parent's descriptor, which the present loop gives up as soon as it assigns the result to `last`. I therefore keep the result in `next`, call `readlinkat` relative to `last` if the error is `ENOENT`, and only then move `next` into `last`. Reading the link through the descriptor examines the name in the same parent directory that was just used. `linkTarget` returns an empty string when the name is no link or has vanished, and it restores errno, so those failures still get `errorText(errno)` and `kNextStep`. The buffer holds `PATH_MAX` bytes, which is enough for a link target on Linux, and this needs `<climits>`. The wording says that there is no directory at the target rather than that the target itself is missing, because the target may be another dangling link.

A test should make a link to a missing directory and check that `openForWriting` returns a text containing both the link's path and its target, and that the target still does not exist afterwards. A second case should put the link in the middle of the path, where the message must name the link and not the full path. A link to an existing directory should still be accepted, and a failure for another reason, such as a parent without write permission, should keep the advice from `kNextStep`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -23,6 +24,17 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 constexpr const char* kNextStep = " (choose a directory that you may write to)";
+constexpr const char* kNextStepForLink = " (create that directory or remove the link)";
+
+/// Where the link `name` in `parent` points; "" when it is no link. errno stays as it was.
+std::string linkTarget(int parent, const char* name) {
+    const int error = errno;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(parent, name, target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    errno = error;
+    return target;
+}
 
 Descriptor openDirectory(const std::string& path) {
     return Descriptor(
@@ -55,15 +67,23 @@
     Descriptor last(open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::size_t end = path.size();
     std::size_t begin = path.find_first_not_of('/');
+    std::string target;  // where a link points that stands in the way; "" when none does
     while (last.isOpen() && begin < path.size()) {
         end = std::min(path.find('/', begin), path.size());
         const std::string name = path.substr(begin, end - begin);
         begin = path.find_first_not_of('/', end);
-        last = createDirectory(last.get(), name.c_str(), begin == std::string::npos);
+        Descriptor next = createDirectory(last.get(), name.c_str(), begin == std::string::npos);
+        // The name is taken, yet nothing is found behind it.
+        if (!next.isOpen() && errno == ENOENT) target = linkTarget(last.get(), name.c_str());
+        last = std::move(next);
     }
-    if (!last.isOpen())
-        problem = "cannot create the directory " + path.substr(0, end) + ": " + errorText(errno) +
-                  kNextStep;
+    if (!last.isOpen()) {
+        const std::string reason =
+            target.empty()
+                ? errorText(errno) + kNextStep
+                : "it is a link to " + target + ", where there is no directory" + kNextStepForLink;
+        problem = "cannot create the directory " + path.substr(0, end) + ": " + reason;
+    }
     return last;
 }
 
